In the WAV source, the counting of raw bytes is tangled up with the decoding of samples. When a block is rejected because it holds a sample that is not a number, the byte counts are left half updated. A further `fill()` then loses the start of a split frame, and the channels after it come out shifted. Give the cutting of the data into whole frames a place of its own, so that a rejected block leaves the source at a frame boundary. For files without such a sample, blocks, checks and message texts must stay as they are.

`WavSource` does two jobs at once today. It cuts a stream of raw bytes into whole frames, with `left_`, `kept_`, `bytes_`, `frame_bytes_` and `ended_` as its bookkeeping, and it turns those frames into one vector of floats per channel. Both jobs meet in `take_more()`, which reads, lowers `left_`, calls `decode()` and only then works out `kept_` and moves the leftover bytes to the front.

That order is forced by the design. The move overwrites the front of `bytes_`, where the frames lie, so `decode()` has to run before it. The bookkeeping is therefore half done while the decoding runs: `left_` already counts the new bytes as read, but `kept_` still has its value from before the read. If `decode()` returns, nobody notices. If it throws, the two members no longer agree with each other or with the position in the input.

`decode()` does throw in a foreseeable case. For float and double samples it calls `require_numbers()`, which fails on NaN or infinity. Most callers probably give up on the file at that point, so this is not an everyday failure. Still, an object that silently hands out shifted channels after an exception is a trap, and its cause is exactly the tangle that makes the function hard to read.

A concrete case shows it. Take two channels of 32-bit float, so a frame is 8 bytes, a stated length of 40 bytes, and input that arrives in two pieces of 20 bytes. The first piece holds frames 0 and 1 and the left sample of frame 2. Let the right sample of frame 0 be NaN. Under the present code `left_` drops to 20, `decode(2)` throws, and `kept_` stays 0, so the 4 bytes of frame 2 are forgotten.

On the next `fill()` the present code reads the second 20 bytes to the front of `bytes_`. The first 4 of them are the right sample of frame 2, but they are decoded as a left sample, and every later sample is in the wrong channel too. It delivers 2 frames, keeps 4 bytes, and then ends without complaint, because `left_` has reached 0 and `total` is 2.

I want the bookkeeping to be finished before any decoding starts. The smallest remedy would be to compute `kept_` before the call to `decode()` and leave the move behind it. That does not help, because the move itself would still be skipped by the exception. Catching the exception inside `take_more()`, tidying up and rethrowing would work, but it adds a second path through code that is already delicate.

The better way is to postpone the move. If the leftover bytes stay behind the whole frames until the next read is wanted, the frames can lie untouched at the front for as long as the decoder needs them. So I introduce a small class, `FrameReader`, which owns the `ByteSource` and everything that counts bytes. Its `next()` returns how many whole frames now stand at the front of `bytes()`, and it remembers in `whole_` how many bytes they take and in `kept_` how many follow them.

In the example, the first `next()` leaves `whole_` at 16, `kept_` at 4 and `left_` at 20, and returns 2. The decoder throws as before, with the same text and position 0. The following `next()` moves the 4 bytes from offset 16 to the front, reads 20 more, and returns 3, which are frames 2, 3 and 4 with left and right in their places. The two rejected frames are still not part of `total`, as today, so a position reported after such a failure counts only the frames that were delivered. I leave that alone, because it is a separate question what a resumed source should count.

The loop over short reads moves into `next()` as well. Today `fill()` compares `total` with its earlier value to find out whether a read completed a frame. With the new class, `next()` reads until `kept_` reaches `frame_bytes_`, so 0 has one meaning: the end of the data. If a pipe gives 4 bytes and then 10 with 6-byte frames, both versions deliver nothing for the first read and 2 frames after the second, with 2 bytes left over. The amount asked of each read is the same as before: the room behind the kept bytes, limited by `left_`.

The end needs care, since three things happen there in a fixed order: the check for missing bytes, the check for emptiness, and `drain()`. The first belongs to the reader, because it depends on `left_` alone. The second depends on `total`, which belongs to `AudioSource`, so it stays in `fill()`, directly after `next()` has returned 0, and the drain follows it. A file that is both short and empty thus still reports the missing bytes first.

I also keep what happens after a failure at the end. At present `ended_` is set before the checks run, so a later `fill()` only clears the channels. The reader therefore sets its own `ended_` before it can throw, and `fill()` asks `ended()` first. Had I kept the flag in `WavSource` and set it after `next()` returned, a truncated pipe would throw its message on each further call, which would be a change that nobody asked for.

A leftover piece of a frame at the very end of the data is dropped without a message today, when no stated bytes are missing. The new code does the same, because `next()` returns 0 whatever `kept_` holds. The check of a regular file against its stated length also moves with its condition intact and still runs during construction, before anything is skipped or read. The only difference there is that the reader asks `content_.is_pipe()` itself instead of using the member of `AudioSource`.

There are a few costs. Both classes hold a copy of the path, since both can fail with it; a reference would save a short string and add a lifetime to think about. `bytes()` returns the whole buffer, as `decode_wav` is given now, so it presumably goes on taking its count from the size of `values`. One small gain is that bytes are moved only when a new batch of frames is wanted, and not after each short read.

A test should pin down the example above: a pipe that delivers 20 and 20 bytes of stereo float with a NaN in frame 0, where the first `fill()` throws and the second gives 3 frames with the expected left and right values. Beside it I would check input in pieces smaller than a frame, a pipe that ends 4 bytes early and reports "truncated: 4 bytes of sound are missing", and a further `fill()` after that failure, which must return empty channels. Comparing the blocks of an ordinary file against fixed expected values covers the rest.

@@ -1,10 +1,9 @@
 /*
  * Streams the samples of a WAV file whose head read_wav_header has parsed, without libsndfile;
- * sndfile.h supplies only the format codes. Raw bytes are read into bytes_, whole frames are
- * decoded and split into one vector per channel in block, and a frame cut short at the end of a
- * read is moved to the front to wait for its rest. left_ counts down the bytes the head states, or
- * is empty when the samples run to the end. The end of input runs the checks for truncation and
- * for emptiness.
+ * sndfile.h supplies only the format codes. FrameReader cuts the raw bytes into whole frames and
+ * finds data that is cut short; WavSource decodes the frames, splits them into one vector per
+ * channel in block, and refuses a file without samples. The reader has finished its counting before
+ * a frame is decoded, so a block that is refused leaves it at the start of the next frame.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,34 +20,87 @@
 
 namespace {
 
-class WavSource : public AudioSource {
+class FrameReader {
  public:
-  WavSource(const std::filesystem::path& file, ByteSource content, const WavHeader& header)
+  FrameReader(const std::filesystem::path& file, ByteSource content, const WavHeader& header)
       : file_(file),
         content_(std::move(content)),
-        samples_(header.samples),
         left_(header.data_bytes),
         frame_bytes_(static_cast<std::size_t>(header.channels) * static_cast<std::size_t>(bytes_of(header.samples))) {
-    sample_rate = header.sample_rate;
-    sample_format = format_of(header.samples);
-    is_pipe = content_.is_pipe();
-    block.resize(static_cast<std::size_t>(header.channels));
     // Holds a whole number of frames, about as many bytes as kAudioBlock 16-bit samples, and at
     // least one frame. Example: with 8192 bytes of room and 6-byte frames, it holds 1365 frames,
     // 8190 bytes.
     bytes_.resize(std::max(frame_bytes_, kAudioBlock * sizeof(Kiv16s) / frame_bytes_ * frame_bytes_));
     // Only a file of known size with a stated length can be checked before reading; a pipe is
     // found short at its end instead.
-    if (!is_pipe && left_ && content_.size() - header.offset < *left_) {
+    if (!content_.is_pipe() && left_ && content_.size() - header.offset < *left_) {
       fail_truncated(*left_ - (content_.size() - header.offset));
     }
     content_.skip(header.offset);
   }
 
+  bool is_pipe() { return content_.is_pipe(); }
+  bool ended() const { return ended_; }
+  const std::vector<unsigned char>& bytes() const { return bytes_; }
+  void drain() { content_.drain(); }
+
+  // Returns the number of whole frames at the front of bytes(), which stay there until the next
+  // call, or 0 at the end of the data.
+  std::size_t next() {
+    // Example with 6-byte frames: 4 kept bytes and 10 new ones give 2 frames, and the 2 bytes left
+    // over move to the front in the next call.
+    if (whole_ > 0) std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(whole_), kept_, bytes_.begin());
+    whole_ = 0;
+    while (kept_ < frame_bytes_) {
+      std::size_t room = bytes_.size() - kept_;
+      // Never reads past the stated data, so chunks that follow it are not taken for samples.
+      if (left_) room = static_cast<std::size_t>(std::min<std::int64_t>(*left_, static_cast<std::int64_t>(room)));
+      // When the stated bytes are used up, this counts as the end without another read.
+      const std::size_t more = room == 0 ? 0 : content_.read(std::span(bytes_).subspan(kept_, room));
+      ended_ = more == 0;
+      // Bytes the head promised that never came are reported as missing.
+      if (ended_ && left_.value_or(0) > 0) fail_truncated(*left_);
+      if (ended_) return 0;
+      if (left_) *left_ -= static_cast<std::int64_t>(more);
+      kept_ += more;
+    }
+    const std::size_t frames = kept_ / frame_bytes_;
+    whole_ = frames * frame_bytes_;
+    kept_ -= whole_;
+    return frames;
+  }
+
+ private:
+  [[noreturn]] void fail_truncated(std::int64_t missing) const {
+    fail_audio(file_, "truncated: " + std::to_string(missing) + " bytes of sound are missing");
+  }
+
+  std::filesystem::path file_;
+  ByteSource content_;
+  std::optional<std::int64_t> left_;  // bytes; nothing: unknown
+  std::size_t frame_bytes_;
+  std::vector<unsigned char> bytes_;
+  std::size_t whole_ = 0;  // bytes of the frames that next() returned last
+  std::size_t kept_ = 0;   // bytes behind them, of a frame whose rest has not come
+  bool ended_ = false;
+};
+
+class WavSource : public AudioSource {
+ public:
+  WavSource(const std::filesystem::path& file, ByteSource content, const WavHeader& header)
+      : file_(file), samples_(header.samples), reader_(file, std::move(content), header) {
+    sample_rate = header.sample_rate;
+    sample_format = format_of(header.samples);
+    is_pipe = reader_.is_pipe();
+    block.resize(static_cast<std::size_t>(header.channels));
+  }
+
   void fill() override {
-    const std::int64_t before = total;
-    while (!ended_ && total == before) take_more();
-    if (total > before) return;
+    if (!reader_.ended()) {
+      if (const std::size_t frames = reader_.next(); frames > 0) return decode(frames);
+      if (total == 0) fail_audio(file_, "holds no samples");
+      reader_.drain();
+    }
     for (auto& channel : block) channel.clear();
   }
 
@@ -63,33 +115,13 @@
       default: return SF_FORMAT_DOUBLE;
     }
   }
-  [[noreturn]] void fail_truncated(std::int64_t missing) const {
-    fail_audio(file_, "truncated: " + std::to_string(missing) + " bytes of sound are missing");
-  }
-
-  void take_more() {
-    std::size_t room = bytes_.size() - kept_;
-    // Never reads past the stated data, so chunks that follow it are not taken for samples.
-    if (left_) room = static_cast<std::size_t>(std::min<std::int64_t>(*left_, static_cast<std::int64_t>(room)));
-    // When the stated bytes are used up, this counts as the end without another read.
-    const std::size_t more = room == 0 ? 0 : content_.read(std::span(bytes_).subspan(kept_, room));
-    ended_ = more == 0;
-    if (ended_) return check_whole();
-    if (left_) *left_ -= static_cast<std::int64_t>(more);
-    // Example with 6-byte frames: 4 kept bytes and 10 new ones give 2 frames, and the 2 bytes left
-    // over move to the front.
-    const std::size_t frames = (kept_ + more) / frame_bytes_;
-    if (frames > 0) decode(frames);
-    kept_ += more - frames * frame_bytes_;
-    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(frames * frame_bytes_), kept_, bytes_.begin());
-  }
 
   void decode(std::size_t frames) {
     // A single channel is decoded straight into its own vector; more channels go through
     // interleaved_ first.
     std::vector<float>& values = block.size() == 1 ? block.front() : interleaved_;
     values.resize(frames * block.size());
-    decode_wav(samples_, bytes_, values);
+    decode_wav(samples_, reader_.bytes(), values);
     // Only float and double samples can hold NaN or infinity.
     if (samples_ == WavSamples::kFloat || samples_ == WavSamples::kDouble) require_numbers(values);
     for (std::size_t channel = 0; block.size() > 1 && channel < block.size(); ++channel) {
@@ -107,22 +139,10 @@
     fail_audio(file_, "holds a sample that is not a number, at " + std::to_string(total + frame));
   }
 
-  void check_whole() {
-    // Bytes the head promised that never came are reported as missing.
-    if (left_.value_or(0) > 0) fail_truncated(*left_);
-    if (total == 0) fail_audio(file_, "holds no samples");
-    content_.drain();
-  }
-
   std::filesystem::path file_;
-  ByteSource content_;
   WavSamples samples_;
-  std::optional<std::int64_t> left_;  // bytes; nothing: unknown
-  std::size_t frame_bytes_;
-  std::vector<unsigned char> bytes_;
-  std::size_t kept_ = 0;  // of a frame whose rest has not come
+  FrameReader reader_;
   std::vector<float> interleaved_;
-  bool ended_ = false;
 };
 
 }  // namespace
